In the test of MrSID files that change under an open reader, whether a kind of change should leave decoding intact depends on its position in an enum, and a comment has to warn about that order. Make each case state its own expected outcome, so that reordering or extending the kinds cannot silently change what is expected. The test must keep checking exactly what it checks now.

The test runs eight cases, and each one pairs a description with a value of `How`. The table does not say what a case expects. The expectation is worked out much later, in `bool const readsOn = c.how <= kMovedOver`, so the enumerator order carries meaning: everything up to `kMovedOver` is harmless and everything after it must stop decoding. The comment above the enum exists only to warn about this. Someone reading the entry for "cut short" has to find the comparison and count enumerators to learn the result, and someone adding a kind in the wrong place gets the wrong expectation without any hint from the compiler.

I give each entry an `LT_STATUS status` and compare the reads with it directly. The harmless cases hold 0 and the others hold `LT_STS_UTIL_FileChanged`. A `bool readsOn` member would also remove the dependence on order, but the loop would still need the conditional expression that turns the flag into a status. Storing the status removes that step, and success is then simply `c.status == 0`, which is also the condition for comparing the samples. I could go further and put the file operation itself into the table as a callable, which would make the enum unnecessary. That would rewrite the code that applies the changes, which is a larger step than this problem needs, so `How` stays as the selector of the operation.

Two cases next to each other in the table show that the expectations stay the same. "replaced by another image" has `kMovedOver`, whose value is 4. At present 4 <= 4 is true, so each strip must return 0 and match `expected[i]`. With the new table its status is 0, which leads to the same two checks. "cut short" has `kCut`, whose value is 5. At present 5 <= 4 is false, so each strip must return `LT_STS_UTIL_FileChanged` and the samples are not compared. With the new table the entry names that status itself, and the comparison of samples is skipped in the same way.

The split between the cases matches how the reading streams behave: they compare the size and modification time of the held file with those at its first opening, and answer `LT_STS_UTIL_FileChanged` when they differ. A rename or removal leaves both alone, while cutting or touching the file does not. The warning about the order has to go, because it would be false once the comparison is gone. The new member needs a short comment saying that it applies to every read after the change and that 0 also requires matching samples.

One weakness remains: an entry written without its status would be initialised to 0 and so would expect decoding to continue. For a change that really stops decoding, the status check would then fail, so the omission would show up. No extra case is needed, since the eight existing ones already pin both outcomes for all four strips. The only visible difference is that a failing status check prints the `readRows` call and `c.status` as its two expressions.

@@ -293,20 +293,21 @@
     std::string const held = dir.file("held.sid");
     // A time of its own, so that a change within the clock's tick shows.
     timespec const opened[2] = {{1000000000, 0}, {1000000000, 0}};
-    // The order matters: readsOn below takes everything up to kMovedOver as harmless, so a new
-    // kind of change must go on the proper side of it.
     enum How { kUntouched, kModeChanged, kRenamedAway, kRemoved, kMovedOver, kCut, kWrittenOver, kTouched };
     struct {
         char const* what;
         How how;
-    } const cases[] = {{"untouched", kUntouched},
-                       {"mode changed", kModeChanged},
-                       {"renamed away", kRenamedAway},
-                       {"removed", kRemoved},
-                       {"replaced by another image", kMovedOver},
-                       {"cut short", kCut},
-                       {"written over by another image", kWrittenOver},
-                       {"touched", kTouched}};
+        // What every read after the change returns; with 0 the samples must also be those of the
+        // untouched original.
+        LT_STATUS status;
+    } const cases[] = {{"untouched", kUntouched, 0},
+                       {"mode changed", kModeChanged, 0},
+                       {"renamed away", kRenamedAway, 0},
+                       {"removed", kRemoved, 0},
+                       {"replaced by another image", kMovedOver, 0},
+                       {"cut short", kCut, LT_STS_UTIL_FileChanged},
+                       {"written over by another image", kWrittenOver, LT_STS_UTIL_FileChanged},
+                       {"touched", kTouched, LT_STS_UTIL_FileChanged}};
     for (int generation : {2, 3}) {
         std::string const original = dir.file("original" + std::to_string(generation) + ".sid");
         std::string const other = dir.file("other" + std::to_string(generation) + ".sid");
@@ -371,14 +372,12 @@
                 // the modification time alone must be enough to stop decoding.
                 ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), nullptr, 0), 0);
             }
-            bool const readsOn = c.how <= kMovedOver;
             // All four strips are tried even after a failure, which shows that the reader does not
             // recover on a later read.
             for (unsigned i = 0; i < expected.size(); ++i) {
                 Bytes after;
-                LT_STATUS const status = readRows(reader, i * strip, strip, after);
-                EXPECT_EQ(status, readsOn ? 0u : LT_STS_UTIL_FileChanged) << "strip " << i;
-                if (readsOn) {
+                EXPECT_EQ(readRows(reader, i * strip, strip, after), c.status) << "strip " << i;
+                if (c.status == 0) {
                     EXPECT_EQ(after, expected[i]) << "strip " << i;
                 }
             }
